The oscillator effect path tests either hold one pitch for the whole block or change it every few control steps. Cover pitches that hold for many steps and then change mid-block, at several oversampling factors, so that errors at the end of a long stretch are caught.

FillPitch has two regular shapes. STEADY keeps one phase increment for all HOST_N steps, and every other mode multiplies hz by a factor taken from (j * j / 7 + b) % 5. That quadratic pattern changes quickly: in block 0, steps 0 to 2 have factor 1.0 and step 3 already has 1.25. Its longest run is only five steps, from 33 to 37, and b shifts the factors without moving the run boundaries. DAMAGED starts from the same pattern and then overwrites single steps.

This leaves out a pitch that holds for a long time and then moves. With a settled amount, the chunked paths join control steps of equal pitch through SamePitchStretch, which compares eight steps at a time, then four, and RunStretches cuts the result into chunks of at most 64 samples. A five-step run always fails the first comparison of eight, and a steady block never meets a differing step. A mistake in where a long stretch ends would therefore probably pass the present cases.

I add a separate pitch mode instead of stretching the RUNS formula, because the short runs are worth keeping and DAMAGED builds on them. The run length is 10 + 7 * b, which gives 10, 17, 24 and 31 steps in blocks 0 to 3. These lengths leave remainders 2, 1, 0 and 3 modulo four, so the first change of pitch falls at a different place within a group of four in each block. The factor is (j / run) % 5, so neighbouring runs always differ. For a 220 Hz case in block 0, step 9 stays at 220 Hz and step 10 moves to 275 Hz, whereas RUNS already gives 275 Hz at step 3.

The new cases all use SETTLED, since only a settled amount lets steps join. They cover oversampling 1, 2, 4 and 8. At factor 4 a run of 17 steps is 68 samples, so a stretch is also cut into chunks before the pitch changes; at factor 8 even the 10-step run is 80 samples. The existing bit comparisons of samples and phases apply as they are, and the pitches of the older modes do not change.

@@ -23,7 +23,7 @@
 const unsigned int SLOT = 1;
 
 enum AMOUNT_MODE { SETTLED, RAMPING, MODULATED, ZERO_DEPTH_SOURCE };
-enum PITCH_MODE { STEADY, RUNS, DAMAGED };
+enum PITCH_MODE { STEADY, RUNS, LONG_RUNS, DAMAGED };
 
 struct CASE {
   unsigned int k;     // oversampling
@@ -57,6 +57,11 @@
     {4, 0.4f, SETTLED, 220.0f, RUNS},
     {2, 0.6f, SETTLED, 1500.0f, RUNS},
     {1, 0.6f, SETTLED, 7000.0f, RUNS},
+    // Pitches that hold for many control steps, then move.
+    {4, 0.4f, SETTLED, 220.0f, LONG_RUNS},
+    {8, 0.7f, SETTLED, 110.0f, LONG_RUNS},
+    {2, 0.3f, SETTLED, 880.0f, LONG_RUNS},
+    {1, 1.0f, SETTLED, 5000.0f, LONG_RUNS},
     {4, 0.4f, SETTLED, 220.0f, DAMAGED},
     {2, 1.0f, MODULATED, 880.0f, DAMAGED},
 };
@@ -75,9 +80,16 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (unsigned int j = 0; j < HOST_N; ++j) {
       float hz = c.hz;
-      // Runs of one step to a few at one of five pitches, a new pattern per
-      // block.
-      if (c.pitchMode != STEADY) hz *= 1.0f + 0.25f * static_cast<float>((j * j / 7 + static_cast<unsigned>(b)) % 5);
+      if (c.pitchMode == LONG_RUNS) {
+        // Runs of 10, 17, 24 and 31 steps in blocks 0 to 3: lengths of every
+        // remainder modulo four.
+        const unsigned int run = 10 + 7 * static_cast<unsigned>(b);
+        hz *= 1.0f + 0.25f * static_cast<float>((j / run) % 5);
+      } else if (c.pitchMode != STEADY) {
+        // Runs of one step to a few at one of five pitches, a new pattern per
+        // block.
+        hz *= 1.0f + 0.25f * static_cast<float>((j * j / 7 + static_cast<unsigned>(b)) % 5);
+      }
       pitch[j] = hz / Rate();
     }
     if (c.pitchMode == DAMAGED) {
